When a check in the vehicle window tests fails, the output is often little help. Wrong label texts, titles and messages are not printed as readable text, and the checks on the shown texts do not say which axles and unit were being tried. Two vehicles that should be equal are not compared field by field, and a wrong vehicle or message count does not say what was there. A window picture that cannot be saved goes unnoticed. Make these failures explain themselves, without dropping or loosening any existing check.

These tests check mostly text: the window title, the labels of `FormVehicle2`, and the message recorded by the scripted boxes. Almost every such check is an `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString`, so it most likely falls back on treating it as a container and prints a list of raw character objects. The check still fails when it should, but the person reading the log has to decode bytes to learn which word was wrong.

The second difficulty is context. The text checks run once for every `Case`, which carries `c.axles`, `c.unit` and the two expected texts. When one of them fails, the output gives the line and the expression but not the values that the window was built with. Since the same line runs for every case, the line number alone does not tell them apart.

Take a case where `c.axles` is 1 and `c.axlesText` is "2", and suppose a regression makes the label show "1". At present the failure of the check on `f.TT[36]->text()` gives two unreadable one-character containers and no case. With the new checks, the same failure says `the text is "1", not "2"`. Its trace reads `axles 1, unit 0` if the unit of that case is 0. The cause can be guessed from the log without starting a debugger.

One way out would be a `PrintTo` overload for `QString`. However, it would have to be found by argument-dependent lookup in the global namespace, and defining it in one test source while others print `QString` without it invites differing template instantiations across the test binary. Small functions in the file's unnamed namespace that return `testing::AssertionResult` avoid that. `SameText` compares with the same `QString` equality as before and quotes both texts as UTF-8 only on failure, so no check becomes weaker.

The labels get a thin wrapper, `ShowsText`, which takes the `QLabel` pointer. The header declares `TT` as an array of 50 pointers initialised to null, so an entry that the window never creates stays null. Calling `text()` on such an entry is undefined behaviour, and in practice probably ends the whole test run instead of failing one check. The wrapper reports that there is no such label, along with the expected text, and the remaining checks still run. `EXPECT_TRUE` also prints its argument expression, so `f.TT[36]` or `f.TxtPlate` appears in the failure anyway and the helper need not take a label name.

For the case values I use `SCOPED_TRACE` just before the first text check instead of streaming a suffix onto each one. It covers the title check, the label checks and the picture check that follows them, and it keeps the individual lines short. It comes after the window is constructed, which is early enough because the assertions in the loop body all follow that point.

The test for class values outside the table has a related weakness. It checks `f.TxtPlate->text().isEmpty()`, so a failure only says that the expression is false, not which class text was shown. Comparing with an empty `QString` accepts exactly the same texts, because a null and an empty `QString` compare equal in Qt. If the label showed "C2", the present line would report false, while the new one reports `the text is "C2", not ""`.

The test that saves twice compares `t->vehicles[2]` with `t->vehicles[3]` through the defaulted equality of `VehicleProfile`. That is the right comparison, but the structure has three strings and 101 floats and no printer, so a mismatch probably appears as a byte dump. `SameVehicle` keeps the `==` as the deciding test and then names each field that differs, with both values. If only `T[40]` differed, 7500 against 7.5, the message would be `the vehicles differ in T[40] (7500 and 7.5)`. A NaN would also be named, since it makes both the equality false and the element comparison unequal.

The counts need the contents beside them. When `t->vehicles.size()` is not 4, the test stops at the `ASSERT_EQ` before any element is examined, so the number is all that is left in the log. The same holds for the two expected messages. I append the vehicle names to the first and the recorded message texts to the second, each in quotes so that the padding in a name such as "  Sencillo  " stays visible. An unexpected message then shows its own wording, which is usually the explanation.

The Escape test hides even the number, because it writes `EXPECT_TRUE(t->vehicles.size() == 1u)`. A failure there only says false. Written as `EXPECT_EQ` with the names attached, it demands the same single vehicle. If Escape wrongly added the route vehicle, the output would give the size 2 and both names.

The picture is a different matter. `QPixmap::save` returns a bool that is ignored today, so a failed save leaves either no file or an older one that looks current. I do not want to turn that into a test failure: the picture is there for a person to look at, and an unwritable output folder says nothing about the window. A `qWarning` with the full path is proportionate, and it needs no new include. The path goes into a local variable so that the save and the warning cannot disagree.

Nothing in the program has to change, and every condition that is checked today is still checked with the same outcome. What I would verify by hand is the failure side: temporarily altering one expected text, one vehicle field and one count, and reading the output. I leave the texts that the program shows untouched, and I do not assert the wording of the second save message, because the present checks only fix the wording of the first one.

@@ -28,6 +28,46 @@
   return v;
 }
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Equal texts; a failure quotes both, as GoogleTest has no readable form for a QString.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << Quoted(actual) << ", not " << Quoted(expected);
+}
+
+// The same for a label's text; a label the window never made fails the check, not the whole run.
+testing::AssertionResult ShowsText(const QLabel* label, const QString& expected) {
+  if (!label) return testing::AssertionFailure() << "there is no such label to show " << Quoted(expected);
+  return SameText(label->text(), expected);
+}
+
+// Equal vehicles; a failure names every field that differs, with both values.
+testing::AssertionResult SameVehicle(const VehicleProfile& a, const VehicleProfile& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the vehicles differ in";
+  if (a.name != b.name) failure << " name (\"" << a.name << "\" and \"" << b.name << "\")";
+  if (a.key != b.key) failure << " key (\"" << a.key << "\" and \"" << b.key << "\")";
+  if (a.plate != b.plate) failure << " plate (\"" << a.plate << "\" and \"" << b.plate << "\")";
+  for (size_t i = 0; i < a.T.size(); ++i) {
+    if (a.T[i] != b.T[i]) failure << " T[" << i << "] (" << a.T[i] << " and " << b.T[i] << ")";
+  }
+  return failure;
+}
+
+// What a wrong count of vehicles or messages is told with.
+std::string ListedNames(const VehicleList& vehicles) {
+  std::string names = "the list holds:";
+  for (const VehicleProfile& v : vehicles) names += " \"" + v.name + "\"";
+  return names;
+}
+std::string ShownMessages(const coretest::FakeBoxes& boxes) {
+  std::string texts = "the messages shown:";
+  for (const auto& m : boxes.messages) texts += " " + Quoted(m.text);
+  return texts;
+}
+
 }  // namespace
 
 TEST(FormVehicle2, ShowsTheRouteVehicleAsItWasCalculated) {
@@ -43,22 +83,26 @@
     // vehicle's row.
     t->core.VehicleClassTable[5].Tipo = "C2";
     FormVehicle2 f(*t, RouteVehicle(c.axles, c.unit), {});
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Veh\u00edculo Utilizado en la Ruta"));
-    EXPECT_EQ(f.TxtName->text(), QStringLiteral("Sencillo"));
-    EXPECT_EQ(f.TxtPlate->text(), QStringLiteral("C2"));
-    EXPECT_EQ(f.TxtPlate2->text(), QStringLiteral("C2"));
-    EXPECT_EQ(f.TT[36]->text(), QString::fromLatin1(c.axlesText));
-    EXPECT_EQ(f.TT[35]->text(), QStringLiteral("Cami\u00f3n Unitario ") + QString::fromLatin1(c.axlesText) + QStringLiteral(" ejes"));
-    EXPECT_EQ(f.TT[42]->text(), QString::fromLatin1(c.unitText));
-    EXPECT_EQ(f.TT[40]->text(), QStringLiteral("7500"));  // kilograms, unlike the editor
-    EXPECT_EQ(f.TT[1]->text(), QStringLiteral("2.5"));
+    SCOPED_TRACE(testing::Message() << "axles " << c.axles << ", unit " << c.unit);
+    EXPECT_TRUE(SameText(f.windowTitle(), QStringLiteral("Veh\u00edculo Utilizado en la Ruta")));
+    EXPECT_TRUE(ShowsText(f.TxtName, QStringLiteral("Sencillo")));
+    EXPECT_TRUE(ShowsText(f.TxtPlate, QStringLiteral("C2")));
+    EXPECT_TRUE(ShowsText(f.TxtPlate2, QStringLiteral("C2")));
+    EXPECT_TRUE(ShowsText(f.TT[36], QString::fromLatin1(c.axlesText)));
+    EXPECT_TRUE(ShowsText(f.TT[35], QStringLiteral("Cami\u00f3n Unitario ") + QString::fromLatin1(c.axlesText) +
+                                        QStringLiteral(" ejes")));
+    EXPECT_TRUE(ShowsText(f.TT[42], QString::fromLatin1(c.unitText)));
+    EXPECT_TRUE(ShowsText(f.TT[40], QStringLiteral("7500")));  // kilograms, unlike the editor
+    EXPECT_TRUE(ShowsText(f.TT[1], QStringLiteral("2.5")));
     EXPECT_FALSE(f.ImgVeh->pixmap().isNull());
     if (c.axles == 1) {
       f.show();
       // The wait lets the shown window paint before it is grabbed into a picture saved to the test
       // output folder.
       QTest::qWait(30);
-      f.grab().save(QString::fromStdString((tramanta::test::TestOutputDir() / "FormVehicle2.png").string()));
+      const QString picture = QString::fromStdString((tramanta::test::TestOutputDir() / "FormVehicle2.png").string());
+      // The picture is for a person to look at and checks nothing: a failed save only warns.
+      if (!f.grab().save(picture)) qWarning("FormVehicle2: the picture could not be saved to %s", qPrintable(picture));
     }
   }
 }
@@ -74,8 +118,8 @@
     VehicleProfile v = RouteVehicle(2, 5);
     v.T[43] = value;
     FormVehicle2 f(*t, v, {});
-    EXPECT_EQ(f.TxtName->text(), QStringLiteral("Sencillo"));
-    EXPECT_TRUE(f.TxtPlate->text().isEmpty());
+    EXPECT_TRUE(ShowsText(f.TxtName, QStringLiteral("Sencillo")));
+    EXPECT_TRUE(ShowsText(f.TxtPlate, QString()));
     EXPECT_TRUE(f.ImgVeh->pixmap().isNull());
   }
 }
@@ -100,13 +144,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);  // closed and gone
   }
-  ASSERT_EQ(t->vehicles.size(), 4u);
+  ASSERT_EQ(t->vehicles.size(), 4u) << ListedNames(t->vehicles);
   // Two copies are added after "Auto", each unchanged, padded name included. Each save shows its
   // own message, refills the grid with 3 rows with row 0 selected, and calls the focus hook once.
-  EXPECT_EQ(t->vehicles[2], t->vehicles[3]);
+  EXPECT_TRUE(SameVehicle(t->vehicles[2], t->vehicles[3]));
   EXPECT_EQ(t->vehicles[2].name, "  Sencillo  ");
-  ASSERT_EQ(t.boxes->messages.size(), 2u);
-  EXPECT_EQ(t.boxes->messages[0].text, QStringLiteral("Este veh\u00edculo ha sido agregado a su lista de veh\u00edculos."));
+  ASSERT_EQ(t.boxes->messages.size(), 2u) << ShownMessages(*t.boxes);
+  EXPECT_TRUE(SameText(t.boxes->messages[0].text,
+                       QStringLiteral("Este veh\u00edculo ha sido agregado a su lista de veh\u00edculos.")));
   EXPECT_EQ(t->vehicleGrid.RowCount(), 3);
   EXPECT_EQ(t->vehicleGrid.SelectedRow(), 0);
   EXPECT_EQ(focus, 2);
@@ -127,5 +172,5 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
   EXPECT_EQ(focus, 1);
-  EXPECT_TRUE(t->vehicles.size() == 1u);
+  EXPECT_EQ(t->vehicles.size(), 1u) << ListedNames(t->vehicles);
 }
